When an effect that needs a grey mask frame gets one in an unsuitable pixel format, the error gives only the format's number, such as 28. Users must look that number up and then still guess which formats would have worked. The message should also give the format's name and list the accepted formats by name. If the refused frame has alpha that could be extracted, or holds palette indices, the message should say so, because both are easy mistakes. Which frames are accepted, the exception type and the present opening words of the message must stay as they are.

GreyPlane checks the mask frame and then tests its format. A frame passes if its format is PIX_FMT_GRAY8 or if its flags contain FLAG_PLANAR_YUV, and in that case the first plane is returned. Any other format ends in an EffectException. The decision is sound, but the message gives its reader very little to work with.

Take an effect with the id Mask and a BGRA mask frame. Today the text is "Mask: a grey frame is needed, not pixel format 28", and it ends there. The number 28 follows FFmpeg 4's numbering, which the installed FFmpeg need not share, so looking it up elsewhere can even give the wrong format. The phrase "a grey frame" is also narrower than the check, because the luma of a planar YUV frame is accepted as well. Someone who reads the message literally may convert to GRAY8 when the frame only needed to be planar YUV.

The missing facts are already at hand. The PixFmtDescription that the check uses has a name field with FFmpeg's name of the format, and s_pixelFormatRecords holds every known format in numeric order. I can therefore build the message from the runtime's own table and do not need a second list of names here.

I could write the accepted names as a fixed string, but that string would go stale as soon as a planar YUV format joined the table. I prefer to move the condition into a small predicate, HasGreyPlane, and let both the check and the list use it. The message then cannot recommend a format that the check would refuse, and a new format appears in the list without further work. The predicate is the present condition with the negation taken out, so the same frames pass and the same frames are refused.

The list is built by GreyFormatNames, which walks the records, skips those that fail the predicate and joins the remaining names with commas. It runs only when a frame is refused, so a valid mask pays nothing for it. A refused frame already costs a captured call stack, and a short walk over a table of formats is small next to that. For the same reason I see no need to keep the finished string between calls.

Two kinds of refused frame deserve an extra remark. The first is a frame with alpha, such as BGRA, where the caller probably meant the alpha to be the mask. PackedAlphaByte and AlphaPlane both return -1 when there is no alpha they can locate, so a result of 0 or more from either one means that extraction is possible. I use them rather than HasAlpha, because HasAlpha only reports a flag, and the advice should appear only when there is a byte or a plane to extract from. The wording says "can be used" and does not name an effect, because the callers that insert alpha and those that attach an extra alpha plane both pass through GreyPlane.

The second is a palette frame. PAL8 is easy to mistake for grey, because its first plane also has one byte per pixel, but those bytes are indices into the palette. The FLAG_PALETTE bit identifies it, and the message can say so plainly. I test for alpha first, but a PAL8 frame should not be caught there: it is not a packed RGB format, and it has two planes where AlphaPlane needs four. Accepting a PAL8 frame whose palette happens to be a grey ramp would be a different feature, and it would go against the documented contract of GreyPlane.

With the new text, the BGRA example still begins with "Mask: a grey frame is needed, not pixel format 28". It continues with " (bgra); accepted formats: ", then the names, and ends with "; its alpha can be used once it is extracted to a grey frame". An RGB24 frame gives "pixel format 2 (rgb24)" and the same list, with no remark after it, since it has neither alpha nor a palette.

The existing words stay at the front in the same order, so code that searches for that part of the text still finds it. Only something that compares the whole message would notice the longer ending, and I accept that because the longer ending is the purpose. The exception is still an EffectException thrown through AddStack. CheckFrame runs before the format test, so the failures it reports do not reach the new text.

A test should pass a BGRA frame and look for the old opening, the name bgra and the alpha remark. An RGB24 frame should give the name and the list without either remark, and a PAL8 frame should give the palette remark and not the alpha one. It is also worth checking that a GRAY8 frame and a YUV420P frame still return their first plane, and that the names of both formats appear in the message for a refused frame.

@@ -2,7 +2,8 @@
  * Decides where a frame's alpha lives and describes it by a start pointer, a stride, a step
  * between samples and a shift from plane to frame positions. OwnAlpha and AnyAlpha choose the
  * source, and the readers they return hold bare pointers, so the planes have to outlive them.
- * GreyPlane serves effects that take a mask frame and yields its first plane.
+ * GreyPlane serves effects that take a mask frame and yields its first plane; its message about a
+ * frame of another format names that format and the ones it takes.
  */
 #include "AlphaReader.h"
 
@@ -12,9 +13,49 @@
 #include <BaseRuntime/Exceptions/AddStack.h>
 #include <BaseRuntime/Exceptions/EffectException.h>
 
+#include <string>
+
 namespace Zelbor {
 namespace RuntimeFx {
 namespace Geometry {
+
+namespace {
+
+// Whether GreyPlane takes frames of the format. The list of accepted formats in its message is made
+// with the same test, so the two cannot disagree.
+bool HasGreyPlane(const Proc::PixFmtDescription& description)
+{
+    return description.format == Proc::PIX_FMT_GRAY8 ||
+           (description.flags & Proc::PixFmtDescription::FLAG_PLANAR_YUV) != 0;
+}
+
+// The names of the known formats GreyPlane takes, in numeric order with commas between them.
+std::string GreyFormatNames()
+{
+    std::string names;
+    for (const Proc::PixFmtDescription& known : Proc::PixFmtDescription::s_pixelFormatRecords) {
+        if (!HasGreyPlane(known))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// The end of the message about a refused mask frame: what its pixels hold instead of grey values, where
+// that helps to put it right; empty for other formats.
+std::string RefusedMaskHint(const Proc::PixFmtDescription& description)
+{
+    // The alpha flag alone is not enough: the alpha must also lie where it can be extracted from.
+    if (PackedAlphaByte(description.format) >= 0 || AlphaPlane(description) >= 0)
+        return "; its alpha can be used once it is extracted to a grey frame";
+    if ((description.flags & Proc::PixFmtDescription::FLAG_PALETTE) != 0)
+        return "; its first plane holds palette indices, not grey values";
+    return std::string();
+}
+
+}  // namespace
 
 // Width and height are in samples of the alpha source, not of the plane being read, since At
 // compares them with positions already shifted.
@@ -106,10 +147,11 @@
 Proc::ConstPlane GreyPlane(const Proc::IDataVideo* mask, const std::string& effectId)
 {
     const Proc::PixFmtDescription& description = CheckFrame(mask, effectId);
-    if (description.format != Proc::PIX_FMT_GRAY8 &&
-        (description.flags & Proc::PixFmtDescription::FLAG_PLANAR_YUV) == 0) {
+    if (!HasGreyPlane(description)) {
+        const std::string refused = std::to_string(description.format) + " (" + description.name + ")";
         BOOST_THROW_EXCEPTION(AddStack(Proc::EffectException(
-            effectId + ": a grey frame is needed, not pixel format " + std::to_string(description.format))));
+            effectId + ": a grey frame is needed, not pixel format " + refused +
+            "; accepted formats: " + GreyFormatNames() + RefusedMaskHint(description))));
     }
     return mask->GetPlane(0);
 }
